Working out the "host[:port]" of a URL with authority_of parses the same URL twice, using two separate libcurl handles, although one parse holds everything needed. Make it cost a single parse, so that callers don't pay for duplicated allocation and parsing. The results must stay as they are: a port appears only when the URL spells it out, and a URL that does not parse gives an empty string.

authority_of starts by calling split_url, which creates a CURLU handle, parses the URL and copies out the host and port. It then creates a second handle, copies the URL into another std::string and parses it again. The only reason is that split_url asks for the port with CURLU_DEFAULT_PORT, so parts.port holds a value whether or not the URL contains one. The answer authority_of needs, namely whether the port was written, is lost when split_url returns, and the second parse exists purely to recover it.

The natural fix is to have split_url keep that one fact while its handle is still alive. I ask for CURLUPART_PORT with flags 0 first, which succeeds when the URL carries a port, and fall back to CURLU_DEFAULT_PORT when it does not. The outcome goes into a bool beside host and port in UrlParts. I considered comparing parts.port with the scheme's default inside authority_of, but that would wrongly drop a port that is written out and happens to equal the default. Searching the URL text for a colon would mean a second, hand-made reading of the URL, with bracketed IPv6 addresses and user information to get wrong, so I leave that to libcurl.

Take "https://localhost:7443". Today split_url yields "localhost" and "7443", then the second handle parses the same text and fetches "7443" again, giving "localhost:7443". With the flag, the one parse yields the same host and port with port_in_url true, and the result is again "localhost:7443". For "https://localhost", split_url yields port "443" today, and the second parse finds no port, so the result is "localhost". Afterwards the flags-0 lookup fails, the fallback still fills in "443", port_in_url is false, and the result is still "localhost".

The meaning of parts.port does not change, which matters because trust_applies probably relies on the default being filled in when it matches a pinned port. A URL without a port now needs two port lookups in split_url instead of one, but the extra lookup only reads the handle that is already parsed, so it should be far cheaper than another parse. Cleanup also stays correct: a failed curl_url_get leaves port null, so the fallback overwrites nothing that needs freeing. One rare difference is that authority_of can no longer return a bare host because creating or filling the second handle failed, since that handle is gone.

The updater builds its trust host from authority_of, so the exact text has to hold. A test should pin down a URL with a non-default port, one without a port, one that writes ":443" explicitly under https and must keep it, a bracketed IPv6 host with and without a port, and a string that does not parse and must give an empty result. The existing checks on trust_applies should pass unchanged, which also guards the default-port fallback.

@@ -9,6 +9,7 @@
 #include <curl/curl.h>
 
 #include <mutex>
+#include <utility>
 
 namespace quorlan::net {
 
@@ -16,6 +17,8 @@
 
 struct UrlParts {
   std::string host, port;
+  // False when `port` is the scheme's default and the URL itself names none.
+  bool port_in_url = false;
 };
 
 bool split_url(std::string_view url, UrlParts& out) {
@@ -25,10 +28,18 @@
   char* host = nullptr;
   char* port = nullptr;
   if (ok) ok = curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK;
-  if (ok) ok = curl_url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK;
+  bool port_in_url = false;
+  if (ok) {
+    // Asked without the default first: only that tells a written port from an implied one, and it
+    // spares authority_of a second parse.
+    port_in_url = curl_url_get(u, CURLUPART_PORT, &port, 0) == CURLUE_OK;
+    ok = port_in_url ||
+         curl_url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK;
+  }
   if (ok) {
     out.host = host;
     out.port = port;
+    out.port_in_url = port_in_url;
   }
   // Reached on failure too; curl_free and curl_url_cleanup accept null.
   curl_free(host);
@@ -58,14 +69,11 @@
 std::string authority_of(std::string_view url) {
   UrlParts parts;
   if (!split_url(url, parts)) return {};
-  CURLU* u = curl_url();
-  char* port = nullptr;
-  std::string out = parts.host;
-  if (u && curl_url_set(u, CURLUPART_URL, std::string(url).c_str(), 0) == CURLUE_OK &&
-      curl_url_get(u, CURLUPART_PORT, &port, 0) == CURLUE_OK && port)
-    out += std::string(":") + port;
-  curl_free(port);
-  curl_url_cleanup(u);
+  std::string out = std::move(parts.host);
+  if (parts.port_in_url) {
+    out += ':';
+    out += parts.port;
+  }
   return out;
 }
 
